The decimal tests repeat themselves in several places. The checks on the texts of the "Valor numérico no válido" and "División por cero" errors each spell out their own try/catch. The products in MultiplicationIsExactDivisionRounds and the fromDouble conversions in DoublesAndComparisons write the same call and comparison again for each example. Another example therefore means copying a whole statement, and the error checks are easy to get subtly wrong. Please state each of these repeated checks once, and keep every input and expected result. When a product or a conversion fails, the output should still say which example it was.

Two tests here check the text of a ValueError, and both do it by hand. The loop over the refused texts opens a try block, calls D(s), records ADD_FAILURE() with "accepted" if nothing is thrown, and compares e.what() in the handler. The division by zero at the end of MultiplicationIsExactDivisionRounds has the same structure, except that its ADD_FAILURE() carries no text and it compares with EXPECT_STREQ. The structure is needed because EXPECT_THROW checks only the exception type and not its message.

The weak point of that pattern is the ADD_FAILURE() line. If somebody copies the block and forgets it, a call that stops throwing passes silently, because the only comparison sits in the handler. I want a form in which that mistake cannot happen. A small function template, errorOf, runs an action and returns the message of the ValueError it throws. If the action throws nothing, it returns the fixed text "no ValueError". The caller then makes one ordinary EXPECT_EQ against the expected message.

I considered keeping ADD_FAILURE() inside errorOf, but then a call that is wrongly accepted would produce two failures, one from the helper and one from the comparison. Returning a text that differs from both expected messages gives a single failure that explains itself. The handler still catches rt::ValueError alone, so any other exception type leaves the helper and fails the test, just as it leaves the present try blocks. I also prefer a function to a macro of our own, since a lambda is enough to delay the call.

Take the refused text "1e3". Today D throws, the handler runs, and e.what() is compared with "Valor numérico no válido: '1e3'". With errorOf, the same message comes back as a std::string and is compared with the same expected text. If parse ever accepted "1e3", the present code would report "accepted", whereas the new comparison would show "no ValueError" against the expected message. The lambda captures s by reference, which is safe because errorOf calls it before returning. The remark that the message quotes the text as typed, blanks included, still belongs to this check and stays with it.

The second kind of repetition is in the products. Four statements have the form of a product of two parsed texts whose str() is compared with a literal, and a fifth rescales one of those products to two places. The division half of the same test already uses a struct and a table, so the multiplication half can follow that style. Each row holds the two factors and the expected text, and the loop contains the multiplication once. The new struct is called Product because Case is already declared later in the same function body, and a second Case in that scope would not compile.

The rescaled product stays as a separate statement. It is the only check of its kind, and giving every row an optional number of places for its sake would make the table harder to read than the statement it replaces. For the row "0.5" and "0.25", both forms evaluate the same expression: 5 units with one place times 25 units with two places is 125 units with three places, shown as "0.125". The comment about big factors moves onto the row it describes, so the reason for that odd-looking pair is not lost.

The third repetition is in DoublesAndComparisons, where six consecutive statements call Decimal::fromDouble with a value and a number of places and compare str(). These become rows of a double, an int and the expected text. The two refusals that follow, for 1e300 and for NaN, expect an exception rather than a text, so they stay as EXPECT_THROW. The note about 2.675 stays beside its row, because "2.68" would look wrong to a reader who knows how that double is stored.

A table has one cost: a failing EXPECT_EQ inside a loop prints the names of the row's fields and no longer the literal arguments. Each new loop therefore needs a SCOPED_TRACE. For products I build the trace from the two factors, as the division loop does. For doubles I stream the value through testing::Message instead of using std::to_string, because std::to_string prints six fixed places and would show 1e-30 as 0.000000, which does not identify the row.

The tables do not make the file shorter. A struct, a loop and a trace take more lines than the statements they replace. What I gain is that the call under test is written once, and another product or conversion is one more row. The real reduction in lines is at the two error checks, which shrink to a single comparison each.

Nothing about Decimal changes, and neither do the names of the tests. The set of inputs and expected texts must be the same before and after: four products, one rescaled product, six conversions and the two error messages. That is what I need to compare row by row, since a value lost on the way into a table would not show up as a failure. The sum 0.1 + 0.2 also has to stay written as a sum in its row, because its point is that the inexact double still rounds to "0.30".

@@ -13,6 +13,18 @@
 using rt::Decimal;
 
 Decimal D(std::string_view s) { return Decimal::parse(s); }
+
+// The message of the ValueError that the action throws. Without one the text returned matches no
+// expected message, so the caller's comparison fails.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const rt::ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError";
+}
 
 TEST(Decimals, TenthsAddUpExactly) {
   const Decimal a = D("0.10"), b = D("0.20");
@@ -51,13 +63,8 @@
   const std::string_view bad[] = {"abc", "", "  ", "-", ".", "1,5", "-0,25", "1.2.3", "1e3", "12a", "--1", "1 000", "0x10"};
   for (auto s : bad) {
     SCOPED_TRACE(std::string(s));
-    try {
-      D(s);
-      ADD_FAILURE() << "accepted";
-    } catch (const rt::ValueError& e) {
-      // The message quotes the text as typed, blanks included.
-      EXPECT_EQ(std::string(e.what()), "Valor numérico no válido: '" + std::string(s) + "'");
-    }
+    // The message quotes the text as typed, blanks included.
+    EXPECT_EQ(errorOf([&] { D(s); }), "Valor numérico no válido: '" + std::string(s) + "'");
   }
   EXPECT_THROW(D("9223372036854775808"), rt::ValueError);  // past 64 bits: refused, not wrapped
   EXPECT_THROW(D("0.0000000000000000001"), rt::ValueError);
@@ -85,12 +92,19 @@
 // units would pass 64 bits, zero places are dropped: 10^17 times 10^12 units is 10^29 with 12
 // places, kept as 10^18 with one.
 TEST(Decimals, MultiplicationIsExactDivisionRounds) {
-  EXPECT_EQ((D("0.5") * D("0.25")).str(), "0.125");
-  EXPECT_EQ((D("-1.10") * D("3")).str(), "-3.30");
-  EXPECT_EQ((D("1234567.89") * D("0.0825")).str(), "101851.850925");
+  struct Product { std::string_view a, b, out; };
+  const Product products[] = {
+      {"0.5", "0.25", "0.125"},
+      {"-1.10", "3", "-3.30"},
+      {"1234567.89", "0.0825", "101851.850925"},
+      // Big factors whose exact places are zero still fit.
+      {"100000000000.000000", "1000000.000000", "100000000000000000.0"},
+  };
+  for (const auto& p : products) {
+    SCOPED_TRACE(std::string(p.a) + " * " + std::string(p.b));
+    EXPECT_EQ((D(p.a) * D(p.b)).str(), p.out);
+  }
   EXPECT_EQ((D("1234567.89") * D("0.0825")).rescaled(2).str(), "101851.85");
-  // Big factors whose exact places are zero still fit.
-  EXPECT_EQ((D("100000000000.000000") * D("1000000.000000")).str(), "100000000000000000.0");
 
   struct Case { std::string_view a, b; int decimals; std::string_view out; };
   // The caller chooses the places of the quotient, and only that last place is rounded: 1/8 is
@@ -104,12 +118,7 @@
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(D(c.a).divided(D(c.b), c.decimals).str(), c.out);
   }
-  try {
-    D("1").divided(D("0.00"), 2);
-    ADD_FAILURE();
-  } catch (const rt::ValueError& e) {
-    EXPECT_STREQ(e.what(), "División por cero");
-  }
+  EXPECT_EQ(errorOf([] { D("1").divided(D("0.00"), 2); }), "División por cero");
 }
 
 TEST(Decimals, OverflowIsRefusedNotWrapped) {
@@ -145,12 +154,19 @@
 }
 
 TEST(Decimals, DoublesAndComparisons) {
-  EXPECT_EQ(Decimal::fromDouble(2.675, 2).str(), "2.68");  // the double's own text, not 2.67499...
-  EXPECT_EQ(Decimal::fromDouble(-0.125, 2).str(), "-0.13");
-  EXPECT_EQ(Decimal::fromDouble(-2.5, 0).str(), "-3");
-  EXPECT_EQ(Decimal::fromDouble(1234.5, 3).str(), "1234.500");
-  EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).str(), "0.30");
-  EXPECT_EQ(Decimal::fromDouble(1e-30, 4).str(), "0.0000");
+  struct Case { double in; int decimals; std::string_view out; };
+  const Case cases[] = {
+      {2.675, 2, "2.68"},  // the double's own text, not 2.67499...
+      {-0.125, 2, "-0.13"},
+      {-2.5, 0, "-3"},
+      {1234.5, 3, "1234.500"},
+      {0.1 + 0.2, 2, "0.30"},
+      {1e-30, 4, "0.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " @" << c.decimals);
+    EXPECT_EQ(Decimal::fromDouble(c.in, c.decimals).str(), c.out);
+  }
   EXPECT_THROW(Decimal::fromDouble(1e300, 2), rt::ValueError);
   EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2), rt::ValueError);
   EXPECT_DOUBLE_EQ(D("-12.30").toDouble(), -12.3);
